The Latin texts of the text benchmark are cut off at 20 characters, so many labels end in part of a word and some end in a space that draws nothing. The scene is meant to show real words with the pairs that kerning moves, and these broken endings weaken it. Every Latin text should consist of whole words from the list, joined by single spaces, and still be exactly 20 characters long. The same label and frame must keep giving the same text. Latin endings may differ from today's, but Japanese texts must not change.

The Latin branch of `textSceneText` appends random words from `kWords`, with a space between them, until `out` has at least `length` characters, and then calls `out.resize(length)`. That guarantees the length but says nothing about where the cut falls. The comment above the loop admits it with its own example: "Type Value Wave quick" has 21 characters and becomes "Type Value Wave quic".

The worse case is a text that reaches 19 characters. With "AVATAR office river", the loop runs once more, adds a space and a word, and the cut removes the whole word but keeps the space. The label then holds "AVATAR office river ", whose last character has no visible glyph. At 18 characters, the text ends in a space and a single stray letter.

This matters because the words are chosen for their kerning pairs, as the comment on `kWords` says. A fragment can lose the pair its word was picked for, and a trailing space means one drawn glyph fewer for no good reason. Both sides of the benchmark take their texts from this function, so the comparison between them stays fair, but the scene is not quite the one it claims to be.

Simply leaving out the last word when it does not fit would give whole words but texts of varying length, and `textSceneLength` promises 20. Padding with spaces would bring back the invisible characters. So the words have to be chosen so that their lengths and the spaces between them add up to exactly 20.

The rule is local. When a certain number of characters is left, a word may come next if it has exactly that length, or if the characters left after it and one space can themselves be filled with whole words. `wordFits` states this, and `canFill` asks it of each word in turn. The two call each other, and every step through `wordFits` leaves a smaller rest, so the recursion ends.

Redrawing until a suitable word turns up would also work and would need no table, but the number of draws would then vary from text to text. The benchmark calls this function with running frame counters, so its cost is probably part of what is measured. I prefer one draw per word. `FittingWords` therefore holds, for each count of characters left from 1 to 20, the words that fit, and the loop picks one with a single `mix.next()`. The table is a function-local static, so it is built once, on the first Latin text, and later texts only read it.

Take the example from the old comment. After "Type Value Wave " there are 4 characters left. The two-letter "LT" would leave one character after its space, which no word can fill, and a three-letter word would leave none after its space. Only the eight four-letter words remain, so the text ends as, say, "Type Value Wave Yoke", which is 20 characters. "quick" can no longer be chosen there.

In the other example, 6 characters are left after "AVATAR office ". The word "river" has five letters and would leave one character, which could only be a trailing space, so it does not fit. The six-letter words fit exactly. "LT" fits as well because 3 characters remain after its space, and the three-letter words fit because "LT" can follow them. The 19-character case cannot arise any more.

The words have between two and seven letters, so every word fits as long as at least 10 characters are left. Since the table keeps the order of `kWords`, a draw there picks the same word as the present modulo over the whole list. So the beginnings of the texts stay as they are, and only the endings move. Near the end the choice narrows, down to "LT" alone when 2 characters are left. That makes "LT" somewhat more frequent, which I accept, since it is one of the kerning pairs anyway. Two labels can still happen to get equal texts, as they can today.

The new rule depends on the word list. If someone edited `kWords` so that no combination reached 20, the table entry would be empty and the modulo would divide by zero. I want that to fail at compile time, so a `static_assert` calls `canFill(kLatinLength)`. It is satisfied quickly, since "AVATAR" three times with two spaces already makes 20. For this, `kWords` has to be `constexpr`, because the elements of a merely `const` array of pointers cannot be read in a constant expression. Its words and their order stay the same, so any code that goes over the list finds what it found before.

The helper functions are written as single return statements with recursion, not loops. That keeps them valid under older rules for `constexpr`, and I do not have to assume which language version the benchmark is built with. The lengths 20 and 10 move into `kLatinLength` and `kJapaneseLength`, because the table size, the assertion and `textSceneLength` must agree on the first of them. The returned values do not change. The loop starts from `length`, which probably comes straight from `textSceneLength` but is worth confirming, since the table has no entry beyond 20.

The Japanese branch returns before the Latin code, so its texts stay as they are. The random numbers still come from the same `Mixer`, and the table is constant, so a given label and frame always give the same text. What does change is the Latin workload itself: its endings have different glyphs, so Latin timings taken before and after are not strictly comparable. The difference in shaping work should be small, but I would not put old and new figures into one series.

A test should go through a few thousand pairs of label and frame. For each Latin text it should check that the size is 20, that splitting at single spaces gives only words of the list, and that there is no empty piece, which rules out leading, trailing and double spaces. It should also ask for the same pair twice and expect equal texts. For Japanese, it is enough to compare a few texts with those the present code gives.

@@ -9,7 +9,9 @@
 #include "trellis/skin/SkinFile.h"
 #include "trellis/style/SkinStore.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace trellis {
 
@@ -21,11 +23,37 @@
 constexpr int kPerRow = 6;
 constexpr float kPitchX = 22, kPitchY = 2.3f, kMargin = 0.5f;
 
-// Words with the pairs kerning moves (AV, Ty, Wa, Yo, LT, ...), lower and upper case.
-const char* const kWords[] = {"AVATAR", "Type",   "Value", "Wave",  "quick",   "brown",
-                              "fox",    "jumps",  "over",  "lazy",  "dog",     "Tab",
-                              "office", "flight", "Yoke",  "Tower", "LT",      "river",
-                              "Java",   "kern",   "Pay",   "Volt",  "gravity", "Fjord"};
+// Characters per label.
+constexpr int kLatinLength = 20, kJapaneseLength = 10;
+
+// Words with the pairs kerning moves (AV, Ty, Wa, Yo, LT, ...), lower and upper case. Some of
+// them, joined by single spaces, must add up to exactly kLatinLength characters (checked below).
+constexpr const char* kWords[] = {"AVATAR", "Type",   "Value", "Wave",  "quick",   "brown",
+                                  "fox",    "jumps",  "over",  "lazy",  "dog",     "Tab",
+                                  "office", "flight", "Yoke",  "Tower", "LT",      "river",
+                                  "Java",   "kern",   "Pay",   "Volt",  "gravity", "Fjord"};
+constexpr size_t kWordCount = sizeof kWords / sizeof kWords[0];
+
+constexpr size_t wordLength(const char* word) {
+    return *word == '\0' ? 0 : 1 + wordLength(word + 1);
+}
+
+// Whether whole words joined by single spaces can fill left characters, when the first of them
+// is kWords[first] or a later one.
+constexpr bool canFill(size_t left, size_t first = 0);
+
+// Whether a word of size characters may come next when left characters are left: it ends the
+// text exactly, or words can fill what remains after it and a space.
+constexpr bool wordFits(size_t size, size_t left) {
+    return size == left || (size + 1 < left && canFill(left - size - 1));
+}
+
+constexpr bool canFill(size_t left, size_t first) {
+    return first < kWordCount &&
+           (wordFits(wordLength(kWords[first]), left) || canFill(left, first + 1));
+}
+
+static_assert(canFill(kLatinLength), "whole words of kWords cannot fill a Latin text");
 
 // Kana and common kanji, three bytes each in UTF-8.
 const char* const kJapanese = "日本語の文字を表示する設定画面開閉保存読込終了選択項目一覧検索結果"
@@ -51,6 +79,27 @@
     }
 };
 
+// A word with its length, so that appending it need not count its characters again.
+struct SizedWord {
+    const char* text;
+    size_t length;
+};
+
+// For each number of characters left in a Latin text, the words that may come next, in the order
+// of kWords. Built once, so that a text costs one draw per word however many words fit.
+struct FittingWords {
+    std::vector<SizedWord> at[kLatinLength + 1];  // by characters left; at[0] stays empty
+
+    FittingWords() {
+        for (size_t left = 1; left <= size_t(kLatinLength); ++left) {
+            for (const char* word : kWords) {
+                if (wordFits(wordLength(word), left))
+                    at[left].push_back({word, wordLength(word)});
+            }
+        }
+    }
+};
+
 }  // namespace
 
 const char* textSceneFont(TextScript script) {
@@ -59,7 +108,7 @@
 }
 
 int textSceneLength(TextScript script) {
-    return script == TextScript::Latin ? 20 : 10;
+    return script == TextScript::Latin ? kLatinLength : kJapaneseLength;
 }
 
 std::string textSceneCharacters(TextScript script) {
@@ -85,15 +134,21 @@
             out.append(kJapanese + mix.next() % characters * kJapaneseBytes, kJapaneseBytes);
         return;
     }
-    // Words are added until the text reaches the length, then it is cut to exactly that length, so
-    // the last word may end mid-word. For example, "Type Value Wave quick" (21 characters) becomes
-    // "Type Value Wave quic".
-    while (out.size() < length) {
-        if (!out.empty())
+    // Each word is drawn from those that still let whole words fill the text exactly. For example,
+    // "Type Value Wave " has 4 characters left, so only a four-letter word may follow, as in
+    // "Type Value Wave Yoke".
+    static const FittingWords fitting;
+    size_t left = length;
+    while (left > 0) {
+        const std::vector<SizedWord>& words = fitting.at[left];
+        const SizedWord& word = words[mix.next() % words.size()];
+        out.append(word.text, word.length);
+        left -= word.length;
+        if (left > 0) {
             out += ' ';
-        out += kWords[mix.next() % (sizeof kWords / sizeof kWords[0])];
+            --left;
+        }
     }
-    out.resize(length);
 }
 
 void textLabelPlace(int i, float& x, float& y) {
